An import that is killed or crashes before its staged copy is stored leaves a hidden file such as `.book.epub.QwErTy` beside the destination. The next import of that book picks a new random name, so the old file is never cleaned up and keeps a whole book's worth of disk space out of sight. Staging a copy for a destination should also clear out abandoned staged files of that same destination. It must leave alone staged files recent enough to belong to an import still running, the file being imported, and files whose names merely look similar.

`stage()` writes the bytes to a `QTemporaryFile` beside the destination, named with a dot, the destination's file name, another dot and six X's that Qt replaces. The class promises that a copy which is never committed is removed, and `discard()` does that with `QFile::remove`. That promise holds only while the process lives. After a crash, a kill or a power loss between staging and `commit()`, no destructor runs and the hidden file stays.

Nothing picks that file up later. The next `stage()` for the same destination asks for a fresh unique name, and the object it returns knows only its own path. Each interrupted import of a book can therefore add another full-size copy, and the leading dot keeps it out of ordinary directory listings. A quieter route to the same result is `discard()` itself, which ignores the return value of `QFile::remove` and then clears `m_temporary`, so a failed removal is forgotten at once.

The natural place for the cleanup is the start of `stage()`. It already knows the destination directory and the naming pattern, and it runs before new bytes are written, so space held by abandoned files is free again when the new copy needs it. I do it before the `sameFile` check as well, because a re-import from the stored copy is just as good an occasion. That path still writes nothing. Doing it in `commit()` would be weaker, since an import that fails earlier would never reach it.

A fixed staging name would avoid accumulation without any search, because each run would overwrite the last one's file. It would also let two simultaneous imports of the same book write into one file, which the unique names prevent today. I keep the unique names and look for old ones instead. The pattern moves into `stagedPrefix()` and `uniqueLetters`, so the code that creates names and the code that recognises them cannot drift apart. The resulting template is the same as now.

Recognition has to be strict, because the outcome is a deletion. A name qualifies only if it starts with the prefix, is exactly six characters longer than it, and ends in six ASCII letters, which is what Qt puts in place of the X's. I compare strings rather than giving `QDir` a wildcard filter, because a book's file name may contain square brackets or other characters that a wildcard would interpret. Only regular files are listed, and symbolic links are skipped, since a staged file is never a link.

The harder question is whether a matching file is abandoned or belongs to an import running right now, perhaps in another process. The name does not say, and recording an owner would need a lock file or extra state. The modification time is a good enough signal: writing the bytes sets it, and the gap until `commit()` is the duration of a database save, which is probably seconds. I keep everything younger than one day, and also any file whose time cannot be read.

One match must survive at any age: the source itself. Someone may recover a book by importing the hidden leftover directly, and deleting the file they chose would be a nasty surprise even though its bytes are already in memory. The existing `sameFile()` answers this, including when the source path is a symbolic link to the leftover, because it compares canonical paths too.

Take the destination `book.epub` with a leftover `.book.epub.QwErTy` last modified three days ago. At present `stage()` creates, say, `.book.epub.aBcDeF` and never looks at the older file, so the leftover is still there after the import has finished. With the cleanup, the prefix `.book.epub.` has 11 characters, the leftover's name has 17, its last six are letters and its time is past the cutoff. It is removed before the new temporary file is opened.

Now take `.book.epub.swp` in the same directory, equally old. It starts with the same prefix but has only 14 characters, so it is kept. If `.book.epub.QwErTy` were ten minutes old instead, it would pass the name test and fail the age test, and would also stay. The destination itself can never match, because it is shorter than the prefix.

Cleanup must not turn into a new way for an import to fail. If the directory cannot be listed, the list is empty, and if a file cannot be removed the return value is ignored, so the existing error from `file.open()` remains the one that callers get. Two processes clearing the same leftover are harmless, since the second removal simply finds nothing. The failed removal in `discard()` is covered as well, because a later `stage()` for that destination finds the file once it is a day old.

There are limits I accept. A leftover of a book that is never staged again stays, because sweeping every hidden file in the directory would mean guessing about names this class did not derive from its own destination. A foreign file called `.book.epub.backup` would match after a day; in a directory of stored books that is an unlikely name. Each call also reads the directory once, but only matching names get the closer look at their time and path.

Tests should set modification times explicitly rather than wait. One case puts a two-day-old matching file next to the destination and expects it gone after `stage()`, both with a separate source and with the source equal to the destination. Others expect survival: a fresh matching file, an old name with the wrong length or a digit in the last six characters, an old leftover of another book, and an old leftover passed as the source. A file name with square brackets deserves its own case, since that is what the plain string comparison is for.

@@ -3,19 +3,31 @@
  * commit(). An empty m_temporary means there is nothing to move or remove; stage() returns that
  * state when source and destination are the same file, and commit(), discard() and being moved
  * from all lead to it. Repeated calls and the destructor then do nothing.
+ *
+ * A process that dies between stage() and commit() leaves its hidden file behind, and no later
+ * call would pick the same name again. stage() therefore also removes such leftovers of its own
+ * destination once they are old enough not to belong to an import that is still running.
  */
 #include "Core/EPUB/Import/StagedEpubCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// The number of X's at the end of the template, each of which QTemporaryFile replaces with a letter.
+constexpr int uniqueLetters = 6;
+
+// An import takes far less than a day, so a staged file of this age has no owner any more.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
 
 bool sameFile(const QString& a, const QString& b)
 {
@@ -25,6 +37,45 @@
     // missing files do not count as the same.
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// The part of a staged file's name that is the same for every copy staged for this destination.
+QString stagedPrefix(const QFileInfo& target)
+{
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".");
+}
+
+bool isStagedName(const QString& name, const QString& prefix)
+{
+    if (name.size() != prefix.size() + uniqueLetters || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// Removes what interrupted imports left beside the destination. Failures are ignored: a leftover
+// only wastes space and must not stop the import at hand.
+void removeLeftovers(const QFileInfo& target, const QString& sourcePath)
+{
+    const QString prefix = stagedPrefix(target);
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSeconds);
+    const QDir directory(target.absolutePath());
+    // The names are compared as plain text. A name filter would read brackets in a title as a
+    // wildcard.
+    const QStringList names
+        = directory.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isStagedName(name, prefix))
+            continue;
+        const QString path = directory.absoluteFilePath(name);
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (!modified.isValid() || modified > cutoff)
+            continue;
+        // A leftover may itself be the file that the user chose to import.
+        if (!sameFile(path, sourcePath))
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -61,12 +112,15 @@
 Result<StagedEpubCopy> StagedEpubCopy::stage(
     const QString& sourcePath, const QString& destination, const QByteArray& bytes)
 {
+    const QFileInfo target(destination);
+    // Leftovers go first, so that the space they take is free for the new copy.
+    removeLeftovers(target, sourcePath);
     if (sameFile(sourcePath, destination))
         return StagedEpubCopy(QString(), destination);
-    const QFileInfo target(destination);
     // The same directory keeps the rename within one file system. For "book.epub" the template is
     // ".book.epub.XXXXXX", whose X's are replaced to make the name unique.
-    QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(target.absolutePath() + QStringLiteral("/") + stagedPrefix(target)
+        + QString(uniqueLetters, QLatin1Char('X')));
     if (!file.open())
         return fail(
             QString(QStringLiteral("Could not write ") + destination + QStringLiteral(": ") + file.errorString()));
@@ -102,6 +156,7 @@
 
 void StagedEpubCopy::discard()
 {
+    // A file that cannot be removed now is a leftover for a later stage() of the same destination.
     if (!m_temporary.isEmpty())
         QFile::remove(m_temporary);
     m_temporary.clear();
